Logged messages that consist of several quoted strings lose the first and the last quote, so a message such as "a" "b" reads as a" "b in the log. Such messages should keep all of their quotes, while one quoted string still appears without them, so that logged paths and names stay readable.

The message clean-up drops one trailing space and then checks only the two ends of the text. If cleaned has at least two characters, starts with a quote and ends with a quote, mid() cuts off the first and the last character. That suits a single QString streamed into qDebug(), because QDebug wraps the string in quotes. It is wrong when the opening quote and the closing quote belong to different strings. Streaming two QStrings produces "a" "b", and the present condition turns it into a" "b, which leaves both strings with unbalanced quotes.

The ends alone cannot tell these cases apart, so the text between them has to be examined. QDebug escapes a quote inside a string with a backslash, and it escapes a backslash in the same way. A bare quote between the ends therefore means that the text is not one quoted string. I want a small predicate that walks over the inner characters, skips whatever follows a backslash, and returns false at the first bare quote. Searching for the sequence quote, space, quote would be shorter, but it would miss a message such as "a" is not "b", which has the same problem. Counting quotes would miscount the escaped ones.

With the new condition, "a" "b" stays exactly as it is, because the scan meets the bare quote after a. The text "a" still becomes a, and "say \"hi\"" still loses only its outer quotes, because both inner quotes are escaped. The empty string "" still becomes empty text. A lone quote is too short for the predicate, so it still reaches the else branch that handles it. A hand-written "C:\dir\" also loses its outer quotes as it does today: the last backslash makes the scan skip to the closing quote, where the loop ends.

One further difference is visible to anyone reading the log. A hand-written message with unescaped quotes inside outer ones, such as "a "b" c", now keeps its outer quotes too. I accept that, because such a text cannot be distinguished from several strings. A test should pass "a" "b", "a" is not "b", a single string with escaped quotes, "" and the lone quote through messageHandler and compare the text that VerboseWriter holds.

@@ -52,6 +52,23 @@
 }
 QBasicMutex s_hiddenMutex;
 
+// True when the text is one string the way QDebug quotes it. Quotes inside
+// such a string are escaped; a bare one means that the quotes at the two ends
+// belong to different strings.
+bool isOneQuotedString(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character is part of the string
+        else if (text.at(i) == quote)
+            return false;
+    }
+    return true;
+}
+
 QString withSecretsHidden(const QString &message)
 {
     QMutexLocker locker(&s_hiddenMutex);
@@ -66,8 +83,7 @@
     QString cleaned = withSecretsHidden(message);
     if (cleaned.endsWith(QLatin1Char(' ')))
         cleaned.chop(1);
-    if (cleaned.size() >= 2 && cleaned.startsWith(QLatin1Char('"'))
-            && cleaned.endsWith(QLatin1Char('"'))) {
+    if (isOneQuotedString(cleaned)) {
         cleaned = cleaned.mid(1, cleaned.size() - 2);
     } else if (cleaned == QLatin1String("\"")) {
         // A lone quote both starts and ends the text; removing the first and
